The grid drawing tests check the colour palette, the tool palette, the line-width chooser and the game palette in one drawn state only. A picture that failed to follow a moved hover or a new selection would pass. A bare count of drawn cells also cannot tell a skipped cell from one drawn twice. I want these tests to check the picture after the hover or selection moves, and each cell's visit and spacing. They should also cover an added colour, cells beyond the palette, a menu with every row available, and thin against thick lines. Existing checks must stay.

The weakness I want to fix is that several of these tests draw a grid once, sample a few pixels and stop. The colour palette test checks the title bar for entry 241, the tool test checks one yellow cell and one white cell, and the game palette test checks one red frame. A grid that painted those places regardless of its state would satisfy all of these checks. The behaviour a user notices is that the picture changes when the state changes, so I need at least two pictures per grid.

The cell count in `CountingGrid` has a similar hole. `drawCell` ignores its arguments and only increments `cells`, and the test expects 12. Suppose `drawGrid` visits row 2, column 2 twice and never visits row 2, column 3. The present check still sees 12 and passes. If I record the row and column of every visit and count them in a 3 by 4 table, the same fault gives a 2 and a 0 where the test expects 1, and both cells are reported.

I also record the two coordinates that `drawCell` receives. I compare each visit with the first one instead of with an absolute position, because the parameter names do not say which point of the cell they give. The difference between two visits has to be the column step times 0.1 and the row step times 0.1 whichever point that is. This also makes the check independent of the order in which the cells are visited.

A second picture is only useful if nothing survives from the first one. I therefore put clearing, drawing and reading back into one fixture function, `redraw`. The grid-line and snap cases already perform those steps by hand, so they can use it too. I also want a count of non-white pixels in a world rectangle, because one sampled point says little about whether a cell is empty. World y grows downward while pixel rows count upward, so the rectangle's bottom edge gives the lower pixel row, and `paintedPixels` has to pair the corners accordingly.

With the grid lines off, the present test samples only the point at x 0.3, y 0.2. I add a rectangle from 0.12 to 0.48 across and from 0.27 to 0.43 down. It takes in the lines at x 0.2, 0.3 and 0.4 and the one at y 0.35, so a line that stays behind is caught. I leave out the first row because the default selection lies there, and this check should concern lines alone.

For the colour palette, I press on entry 97 after the first picture. That is row 6, column 1, so it shares its column with entry 1, which was hovered first. The white frame can then be sampled at the same x, and pixel rounding cannot differ between the two cells. After the press, row 6 has to show white at that x, and row 0 has to show the colour of entry 1 again. The bar must still show entry 241, because a press only hovers and the owner selects on release. Once `selectHoveredCell` runs, the bar has to show entry 97.

The user's own colours deserve a check in the same test, since their effect shows both in a cell and in the bar. I use 0.1, 0.9, 0.3. A palette colour counts as a match only within 0.001 on every channel, and 0.1 times 255 is 25.5. The nearest bytes, 25 and 26, are each about 0.002 away, so no entry can match and the colour must be stored as a new one. It therefore takes entry 20, the first user slot. The palette is shared global data, so the test resets it again at the end.

Cells beyond the palette need a grid of a different shape, so they get their own test. With 17 rows of 16, the last row would stand for entries 256 to 271. Those cells must stay white and `paletteIndex` must give -1 for them, while entry 255 in the row above still shows its colour. A selection in the extra row reads as black, so the bar should be black. I am inferring that the bar is painted from that same reading, which is probably the case because the bar exists to show the selected colour.

The menu test covers a greyed row, but it never uses `setEveryRowAvailable`. A separate test takes the same two labels and commands, turns that setting on and captures the text before anything is hovered. Hovered text may have a colour of its own, so this order keeps the comparison clean. Both labels have to be black, whereas the last character of "Save File" has red 0.8 in the existing test. Hovering that row then has to give the blue highlight and command 750.

In the existing menu test I also check that the first row has lost its highlight once the hover is gone. I compare against the highlight colour and do not demand pure white, because the first row is also the grid's default selection. The statement I want to pin down is that the hover highlight has left. Whether a selected menu row has some mark of its own is a different question.

For the tool palette, I move the hover from column 1 to column 2, both of which have no tool. The sample at 0.35, 0.25 is white in the first picture and has to be yellow in the second, while the middle of column 1 has to become empty. I also check that the middle of column 3, which holds type 26, has something painted in it. Without that, the emptiness checks would pass on a palette that drew no icons. The sampled squares keep 0.02 away from the cell borders, which is about ten pixels at zoom 1, so lines and neighbouring icons stay out.

The line-width test currently shows that width 4 leaves a black pixel and width 0 leaves none, but it never looks at width 1. I count the painted pixels down a one-pixel column through the first two rows, after selecting the third row so that no selection marking is involved. The thin line must be present and the thick one must cover more pixels. I do not demand exactly 1 and 4, because the ordering is the point here and it leaves room for differences in line rasterisation between drivers.

The snap test hides the selection but never shows it again. If hiding also forgot the selected cell, the present checks would pass. I switch it back on and expect yellow at the corner of row 1, column 2, and then select row 0, column 0 and expect the two corners to swap. In that last picture every cell must also contain some painting, since each one shows a block of lattice points.

For the game palette, I treat a cell as framed only when the left side of the frame is red at three heights, 0.03, 0.06 and 0.09 below the cell's top. A stray red pixel in an icon then cannot pass for a frame. The selection moves from cell 5 to cell 1, which lies in the same column, so the sampled x is the same and rounding cannot matter. Cell 1 has to gain the frame and cell 5 has to lose it. The existing `expectDrawingConventions` calls stay last in their tests, so they now check the state left by the final picture.

@@ -1,6 +1,7 @@
 // Grids drawn in the window: cell skeleton and lines, palette cells, the
 // open menu's highlight and greyed rows, tool and snap cells, the game
-// palette's selection frame.
+// palette's selection frame; and how the pictures change when the hover or
+// the selection moves.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 class CountingGrid : public CGrid {
 public:
     using CGrid::CGrid;
-    void drawCell(int, int, float, float) override { cells++; }
+    void drawCell(int row, int column, float cellX, float cellY) override {
+        visits.push_back({row, column, cellX, cellY});
+    }
     void beforeCells() override { order.push_back('b'); }
     // Notes the call and then runs the base version, so the title bar is still drawn.
     void drawTitleBar() override {
@@ -39,17 +42,43 @@
         CGrid::drawTitleBar();
     }
     void afterCells() override { order.push_back('a'); }
-    // Adds up over successive drawGrid calls and is not reset, so a test must read it before
-    // drawing again: a second pass over 12 cells would make it 24.
-    int cells = 0;
+    // One drawCell call with its arguments.
+    struct Visit {
+        int row, column;
+        float x, y;
+    };
+    // Grows over successive drawGrid calls and is not reset, so a test must read it before
+    // drawing again: a second pass over 12 cells would make it 24 long.
+    std::vector<Visit> visits;
     std::vector<char> order;
 };
+
+RGB paletteColour(int i) { return RGB{color_palette[i][0], color_palette[i][1], color_palette[i][2]}; }
 
 }  // namespace
 
 class GridDrawing : public GLTest {
 protected:
     float u() const { return view_cm_scale; }
+    // Draws the grid on a cleared window and reads it back, so that nothing of the picture before
+    // can pass for part of the new one.
+    void redraw(CGrid& g) {
+        window().clearToWhite();
+        g.drawGrid();
+        readBack();
+    }
+    // Number of pixels of the last read-back in this world rectangle that are not white. World y
+    // grows downward and pixel rows upward, so the bottom edge gives the first row.
+    int paintedPixels(float left, float top, float right, float bottom) const {
+        int x0, y0, x1, y1;
+        worldToPixel(left, bottom, &x0, &y0);
+        worldToPixel(right, top, &x1, &y1);
+        int painted = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (pixel(x, y) != kWhite) painted++;
+        return painted;
+    }
 };
 
 TEST_F(GridDrawing, EveryCellIsDrawnAndTheLinesAreGrey) {
@@ -58,8 +87,19 @@
     CountingGrid g(3, 4, 10, 0.1f, 0.1f, 0.1f, 0.1f, 0.4f, 0.05f);
     g.drawGrid();
     readBack();
-    // All 3 * 4 cells are drawn, including the two beyond the item count of 10.
-    EXPECT_EQ(g.cells, 12);
+    // All 3 * 4 cells are drawn once each, including the two beyond the item count of 10, and
+    // their positions are one cell size apart.
+    ASSERT_EQ(g.visits.size(), 12u);
+    int seen[3][4] = {};
+    const CountingGrid::Visit first = g.visits.front();
+    for (const CountingGrid::Visit& v : g.visits) {
+        ASSERT_TRUE(v.row >= 0 && v.row < 3 && v.column >= 0 && v.column < 4) << v.row << ", " << v.column;
+        seen[v.row][v.column]++;
+        EXPECT_NEAR(v.x - first.x, (v.column - first.column) * 0.1f, 1e-5);
+        EXPECT_NEAR(v.y - first.y, (v.row - first.row) * 0.1f, 1e-5);
+    }
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(seen[r][c], 1) << r << ", " << c;
     EXPECT_EQ(g.order, (std::vector<char>{'b', 't', 'a'}));
     const RGB grey = rgbOf(0.4f, 0.4f, 0.4f);
     EXPECT_TRUE(near(worldPixel(0.25f, 0.15f), grey));  // top line of the cells
@@ -69,9 +109,9 @@
     // With the lines off, the same point on the border at x = 0.3 must turn white, which shows
     // that the grey came from the lines.
     g.m_bGridLines = false;
-    window().clearToWhite();
-    g.drawGrid();
-    readBack();
+    redraw(g);
+    // Rows 1 and 2 without their outer border: three vertical lines and a horizontal one are gone.
+    EXPECT_EQ(paintedPixels(0.12f, 0.27f, 0.48f, 0.43f), 0);
     EXPECT_EQ(worldPixel(0.3f, 0.2f), kWhite);
     expectDrawingConventions("grid");
 }
@@ -97,7 +137,7 @@
     for (int i : {2, 17, 100, 249, 255}) {
         float px, py;
         centre(i, &px, &py);
-        EXPECT_TRUE(near(worldPixel(px, py), RGB{color_palette[i][0], color_palette[i][1], color_palette[i][2]})) << i;
+        EXPECT_TRUE(near(worldPixel(px, py), paletteColour(i))) << i;
     }
     // Hovered cell 1: a white frame of 3 pixels inside its border (the
     // grid lines are drawn over the border itself).
@@ -108,9 +148,57 @@
     // The bar's top may not lie above the bottom of the sixteenth row; the 1e-5 allows for float
     // rounding.
     EXPECT_GT(bar[1], y + 16 * cell - 1e-5);
-    EXPECT_TRUE(near(worldPixel(bar[0] + 0.05f, (bar[1] + bar[3]) / 2),
-                     RGB{color_palette[241][0], color_palette[241][1], color_palette[241][2]}));
+    auto barPixel = [&] { return worldPixel(bar[0] + 0.05f, (bar[1] + bar[3]) / 2); };
+    EXPECT_TRUE(near(barPixel(), paletteColour(241)));
+
+    // A press on entry 97, in the same column as entry 1, moves the frame there. The bar keeps its
+    // colour until the hovered cell is selected.
+    const float frameX = x + cell + pixelWidthToWorld(1) * 1.2f;
+    float px, py;
+    centre(97, &px, &py);
+    ASSERT_TRUE(g.mouseDown(px, py));
+    redraw(g);
+    EXPECT_EQ(worldPixel(frameX, py), kWhite);
+    EXPECT_TRUE(near(worldPixel(frameX, y + 0.5f * cell), paletteColour(1)));
+    EXPECT_TRUE(near(barPixel(), paletteColour(241)));
+    ASSERT_TRUE(g.selectHoveredCell());
+    redraw(g);
+    EXPECT_TRUE(near(barPixel(), paletteColour(97)));
+
+    // No byte value lies within 0.001 of 0.1, so this colour is new to the palette: it takes the
+    // first user entry and shows in that cell and in the bar.
+    const float added[3] = {0.1f, 0.9f, 0.3f};
+    g.addPaletteColour(added);
+    int row, column;
+    g.getSelection(&row, &column);
+    EXPECT_EQ(g.paletteIndex(row, column), kFirstUserColour);
+    redraw(g);
+    centre(kFirstUserColour, &px, &py);
+    EXPECT_TRUE(near(worldPixel(px, py), rgbOf(0.1f, 0.9f, 0.3f)));
+    EXPECT_TRUE(near(barPixel(), rgbOf(0.1f, 0.9f, 0.3f)));
+    resetColorPalette();
     expectDrawingConventions("colour grid");
+}
+
+TEST_F(GridDrawing, ColourCellsBeyondThePaletteStayEmpty) {
+    resetColorPalette();
+    const float cell = 0.03f;
+    // Seventeen rows of sixteen: the last row stands for entries 256 to 271, which do not exist.
+    CColorGrid g(17, 16, -0.1f, 0.0f, cell, cell, 0.3f, 0.06f);
+    g.setSelection(16, 3);
+    redraw(g);
+    float x, y;
+    g.getOrigin(&x, &y);
+    EXPECT_TRUE(near(worldPixel(x + 15.5f * cell, y + 15.5f * cell), paletteColour(255)));
+    for (int c = 0; c < 16; c++) {
+        EXPECT_EQ(g.paletteIndex(16, c), -1) << c;
+        EXPECT_EQ(worldPixel(x + (c + 0.5f) * cell, y + 16.5f * cell), kWhite) << c;
+    }
+    // A selection there reads as black.
+    float bar[4];
+    g.getTitleBarRect(bar);
+    EXPECT_TRUE(near(worldPixel(bar[0] + 0.05f, (bar[1] + bar[3]) / 2), kBlack));
+    expectDrawingConventions("colour grid beyond the palette");
 }
 
 TEST_F(GridDrawing, TheOpenMenuHighlightsItsHoveredRowButNotAGreyedOne) {
@@ -141,6 +229,8 @@
     menu.drawGrid();
     readBack();
     EXPECT_EQ(worldPixel(x + 0.45f, y + 2.5f * h), kWhite);
+    // The highlight has left row 0 as well.
+    EXPECT_FALSE(near(worldPixel(x + 0.45f, y + 1.5f * h), rgbOf(0.2f, 0.2f, 1)));
     // The greyed label's characters are grey 0.8, the available one's black.
     ASSERT_GE(text.size(), 4u + 12u + 9u);
     // Characters arrive in drawing order, 4 for the title, 12 and 9 for the labels, 25 in all:
@@ -161,6 +251,27 @@
     expectDrawingConventions("menu");
 }
 
+TEST_F(GridDrawing, AMenuWithEveryRowAvailableGreysNoRow) {
+    // The labels and commands of the test above, where "Save File" is greyed.
+    const char labels[2][CMenuGrid::kLabelSlot] = {"Open File...", "Save File"};
+    const int ids[2] = {751, 750};
+    const float x = 0.1f, y = 0.1f, w = 0.5f, h = 0.08f;
+    CMenuGrid menu(2, 1, x, y, w, h, w, h, 2, "File", labels, ids);
+    menu.setEveryRowAvailable(true);
+    menu.open();
+    // Nothing is hovered yet, so both labels have their plain colour, black.
+    const std::vector<FeedbackVertex> text = bitmapsOf(captureFeedback([&] { menu.drawGrid(); }));
+    ASSERT_GE(text.size(), 4u + 12u + 9u);
+    EXPECT_NEAR(text[4].r, 0.0f, 1e-3);
+    EXPECT_NEAR(text.back().r, 0.0f, 1e-3);
+    ASSERT_TRUE(menu.mouseDown(x + 0.4f, y + 2.5f * h));
+    redraw(menu);
+    EXPECT_TRUE(near(worldPixel(x + 0.45f, y + 2.5f * h), rgbOf(0.2f, 0.2f, 1)));
+    EXPECT_FALSE(near(worldPixel(x + 0.45f, y + 1.5f * h), rgbOf(0.2f, 0.2f, 1)));
+    EXPECT_EQ(menu.getHoveredCommand(), 750);
+    expectDrawingConventions("menu with every row available");
+}
+
 TEST_F(GridDrawing, ToolCellsWithoutAToolStayEmptyAndTheHoveredCellIsYellow) {
     // Types 7 and 99 produce no tool, so columns 1 and 2 have no icon that could cover the sampled
     // centres.
@@ -172,6 +283,14 @@
     readBack();
     EXPECT_EQ(worldPixel(0.25f, 0.25f), (RGB{255, 255, 0}));
     EXPECT_EQ(worldPixel(0.35f, 0.25f), kWhite);
+    // The middle of column 2 is empty, while column 3 shows the icon of its tool.
+    EXPECT_EQ(paintedPixels(0.32f, 0.22f, 0.38f, 0.28f), 0);
+    EXPECT_GT(paintedPixels(0.42f, 0.22f, 0.48f, 0.28f), 0);
+    // The yellow follows the hover to column 2 and leaves column 1 empty.
+    ASSERT_TRUE(g.mouseMotion(0.35f, 0.25f));
+    redraw(g);
+    EXPECT_EQ(worldPixel(0.35f, 0.25f), (RGB{255, 255, 0}));
+    EXPECT_EQ(paintedPixels(0.22f, 0.22f, 0.28f, 0.28f), 0);
     expectDrawingConventions("tool grid");
 }
 
@@ -184,6 +303,14 @@
     readBack();
     EXPECT_EQ(worldPixel(0.25f, 0.35f), kBlack);  // row 1, width 4
     EXPECT_EQ(worldPixel(0.25f, 0.45f), kWhite);  // row 2, width 0
+    // With row 2 selected, rows 0 and 1 show just their lines: one column of pixels down through
+    // each row measures how thick they are.
+    g.setSelection(2, 0);
+    redraw(g);
+    const int thin = paintedPixels(0.25f, 0.22f, 0.25f, 0.28f);
+    const int thick = paintedPixels(0.25f, 0.32f, 0.25f, 0.38f);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin);
     expectDrawingConventions("line widths");
 }
 
@@ -200,13 +327,26 @@
     // Kept for the comparison below: hiding the selection must take away all black pixels, and
     // that proves something only if there were some before.
     const int shown = window().countPixels(kBlack);
-    window().clearToWhite();
     g.setShowSelection(false);
-    g.drawGrid();
-    readBack();
+    redraw(g);
     EXPECT_EQ(worldPixel(0.1f + 2 * cell + 0.01f, 0.1f + cell + 0.01f), kWhite);
     EXPECT_EQ(window().countPixels(kBlack), 0);
     EXPECT_GT(shown, 9 * 4);
+    // Hiding did not forget the selection: shown again, it is in the same cell.
+    g.setShowSelection(true);
+    redraw(g);
+    EXPECT_EQ(worldPixel(0.1f + 2 * cell + 0.01f, 0.1f + cell + 0.01f), (RGB{255, 255, 0}));
+    // Another selection takes the yellow along, and every cell has its picture.
+    g.setSelection(0, 0);
+    redraw(g);
+    EXPECT_EQ(worldPixel(0.1f + 0.01f, 0.1f + 0.01f), (RGB{255, 255, 0}));
+    EXPECT_EQ(worldPixel(0.1f + 2 * cell + 0.01f, 0.1f + cell + 0.01f), kWhite);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            const float left = 0.1f + c * cell, top = 0.1f + r * cell;
+            EXPECT_GT(paintedPixels(left + 0.01f, top + 0.01f, left + cell - 0.01f, top + cell - 0.01f), 0)
+                << r << ", " << c;
+        }
     expectDrawingConventions("snap grid");
 }
 
@@ -230,5 +370,18 @@
     // either place is accepted.
     EXPECT_TRUE(pixel(px, py) == kBlack || pixel(px - 1, py) == kBlack);
     EXPECT_EQ(worldPixel(positions[0][0] + u() / 10, positions[0][1] + 0.11f), kWhite);
+    // A cell counts as framed when the left side is red at three heights, which no icon imitates.
+    auto framed = [&](int i) {
+        for (float dy : {0.03f, 0.06f, 0.09f})
+            if (worldPixel(positions[i][0] + u() / 10, positions[i][1] + dy) != RGB{255, 0, 0}) return false;
+        return true;
+    };
+    EXPECT_TRUE(framed(5));
+    EXPECT_FALSE(framed(1));
+    // Cell 1 lies in the same column, so its frame falls on the same pixels across.
+    g.setSelection(1, 0);
+    redraw(g);
+    EXPECT_TRUE(framed(1));
+    EXPECT_FALSE(framed(5));
     expectDrawingConventions("game palette");
 }
